The list page of the PAF-ECF registry cannot answer the simplest question about a program: is this executable registered, and which row is it? The MD5 digest is the row's key, yet the window computes a digest only while a new row is being inserted. I want a button on the list page that takes an executable, goes to its row and names the program and version. When the row is not in the displayed list, the answer should say whether the server has it. Cancelling changes nothing, and generating the MD5 of a new program works as before.

The key of this table is the MD5 of the executable, and the digest comes from btGerarMD5Click. That handler returns at once unless the dataset is in DataSetState::Insert, and AtualizaControles enables btGerarMD5 only while inserindo is true. So somebody who holds a file and wants to know whether it is registered has no way to ask from the list. Starting a new row just to obtain a digest is a poor substitute, because it opens an insertion that then has to be dropped.

Most of what a look-up needs already exists inside btGerarMD5Click: the open dialog that comes back after a refused file, the rule applied through ProblemaDoExecutavel, the progress text, and the ERotinaErro handling around MD5DoArquivo. It is all written inline and ends in writes to CD_MD5, NM_TAMANHO and DS_ARQ_EXEC_PRINC. I therefore split the picking and the digesting from the writing, and let both actions use the first two.

The alternative is to let btGerarMD5Click run in browse state too and branch at the end. I reject that because the handler's guard is what keeps it from writing to a stored row, and a stored program's digest is its identity. A second action that never calls a setter is easier to trust than one handler with two meanings. Copying the loop into a second handler would also work, but then the file filter and the extension text would have to be kept equal in two places.

EscolheExecutavel holds the loop. It takes the longest acceptable file name and the button that gets the focus after a refusal, since those are the two things that differ between the callers. For a new program the limit is still the Size() of DS_ARQ_EXEC_PRINC, because the name is stored there. The look-up stores no name, so it passes the greatest int. ProblemaDoExecutavel refuses a name longer than largura, so no real file name is turned away for its length.

I keep the extension rule for both actions. The look-up is meant for the same kind of file that the registration digests, and a single rule keeps the dialog consistent. The cost is that a program whose digest was typed by hand for a file with some other extension cannot be looked up from that file without renaming it. I accept that, since the MD5 does not depend on the name.

DigestoDoExecutavel shows the progress text and returns the digest, or an empty string after showing the ERotinaErro message. In btGerarMD5Click the assignment to CD_MD5 moves after that call, and an empty result returns before any field is touched. That preserves the present rule that a failed digest leaves the digest, the size and the name as they were. The texts and the order of the boxes stay the same, including the final "MD5 gerado!".

The look-up itself first asks the open list through VoltaAoRegistro, which makes the matching row current and returns false when there is none. The grid follows the dataset's current record, so the user sees the row selected, and the answer names DS_APLICATIVO and CD_VERSAO. I clear the status line before the box, because a text there keeps the hourglass on.

A miss in the list is not proof that the program is unregistered. The list's pop-up can filter rows away, and another user may have registered the program after the list was read. Answering "not registered" in those cases would be wrong in exactly the situation where the answer matters. So on a miss I ask the server with PAFCadastrado on dm->cdsTempo1, and close that scratch dataset afterwards on success and on failure alike.

Take a registered program hidden by a filter, with a DT_ALT_REGISTRO of 05/03/2024 10:20:30. Today the user in browse state finds btGerarMD5 disabled and gets no answer. With the look-up, VoltaAoRegistro returns false, PAFCadastrado returns true, and the box reads "PAF já cadastrado em 05/03/2024 10:20:30!" followed by the advice to undo the filter or reopen the form. I do not clear the filter myself, since the user chose it.

As a second example, take a file called NOTAS.TXT chosen while inserting. Under the present lines ProblemaDoExecutavel gives "Extensão do arquivo não contida num padrão de arquivo executável!", btGerarMD5 gets the focus, and the dialog opens again in the folder of that file. After the split the insertion does the same thing, and the look-up does it too, with the focus going to its own button. Cancelling the dialog returns an empty name, and both actions end without changing the record.

The server query can fail, unlike the search in rows already held. I catch std::exception there, log it with logDropped and say that the query failed, so the user does not read silence as "not registered". The ERotinaErro of an unreadable file is already handled before this point, so the two kinds of failure get different messages.

The button goes under the grid through moldura.grade, with the object name btLocalizarExecutavel. A QPushButton in a QDialog is autoDefault unless told otherwise, which could make Enter open a file dialog, so I switch that off. AtualizaControles enables the button only while the dataset is active, finding it by its object name, so the class declaration stays as it is. The look-up function also checks Active() for a direct call.

One assumption still has to be checked: VoltaAoRegistro and the server condition probably compare the digest as text. A digest generated in this window comes from the same MD5DoArquivo, so it matches itself. One typed by hand may differ in case if MD5DoArquivo returns lowercase letters, and the generation has that same property today. I leave this alone, since changing the case of a key belongs in the shared routine.

A test with scripted dialogs should pin down four outcomes of the look-up: a file whose row is in the list becomes the current row, a filtered-out one gets the server's text, an unknown one gets "Nenhum PAF cadastrado", and a cancelled dialog leaves the current row and shows no box. For the generation, a refused file followed by a good one should still fill the digest, the size and the name. It is also worth checking that a file name longer than DS_ARQ_EXEC_PRINC is refused for a new program and accepted by the look-up.

@@ -7,7 +7,8 @@
  * btGerarMD5Click, and is written only by btConfirmarDadosClick, which checks the digest and hands
  * the rules built in Parametros to GravaRegistro, which then rereads the list. reescrito_ marks a
  * row put into editing by a page switch, and md5Lido_ keys every update. Closing cancels any edit
- * and closes every dataset the window opened.
+ * and closes every dataset the window opened. The list page also finds the row of an executable the
+ * user picks, by its digest, and asks the server when the displayed list does not have it.
  */
 #include "services/uCadastro_PAF_perfil_QAL.h"
 
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 // Set by the constructor; the destructor clears it only while it still points at the instance
 // being destroyed, so a newer instance keeps its pointer.
@@ -98,6 +100,92 @@
 // FimDaMensagemDeFalha.
 QString FalhaDaGravacao() { return QStringLiteral("Ocorreu um erro ao tentar gravar estes dados!") + FimDaMensagemDeFalha(); }
 
+// Object name of the list page's look-up button, by which AtualizaControles finds it.
+const QString kBotaoLocalizar = QStringLiteral("btLocalizarExecutavel");
+
+// Clears the status line when its scope ends.
+struct Limpa {
+  StatusLine *s;
+  ~Limpa() { s->clearMessage(); }
+};
+
+// The executable picked in the open dialog, which comes back after each refused file until one is
+// accepted; empty when it is cancelled. A file name longer than `largura` is refused, and `botao`
+// gets the focus after a refusal.
+QString EscolheExecutavel(int largura, QWidget *botao) {
+  ExecutavelEscolhido escolhido;
+  escolhido.verificaDiretorio = false;
+  escolhido.verificaProprio = false;
+  escolhido.largura = largura;
+  escolhido.textoDaExtensao = QStringLiteral("Extensão do arquivo não contida num padrão de arquivo executável!");
+  // Keeps the folder of the last pick for the next dialog.
+  QString pasta = PastaAplicativo;
+  for (;;) {
+    escolhido.arquivo = Dialogs::instance().OpenFileName(
+        QStringLiteral("Abrir"), pasta,
+        QStringLiteral("Arquivos executáveis|*.exe;*.EXE;*.jar;*.JAR;*.com;*.COM|Todos os arquivos|*"));
+    if (escolhido.arquivo.isEmpty())
+      return QString();
+    pasta = QFileInfo(escolhido.arquivo).path();
+    const QString problema = ProblemaDoExecutavel(escolhido);
+    if (problema.isEmpty())
+      return escolhido.arquivo;
+    Dialogs::instance().ShowMessage(problema);
+    botao->setFocus();
+  }
+}
+
+// The digest of the file, its progress left on the status line; empty when the file could not be
+// digested, after the error was shown.
+QString DigestoDoExecutavel(const QString &arquivo, StatusLine *status) {
+  status->showMessage(QStringLiteral("Gerando MD5 para o arquivo ") + arquivo + QStringLiteral(". Aguarde..."));
+  try {
+    return MD5DoArquivo(arquivo);
+  } catch (const ERotinaErro &e) {
+    status->clearMessage();
+    Dialogs::instance().ShowMessage(e.message());
+    return QString();
+  }
+}
+
+// Makes the row of a picked executable current and names its program; nothing is written.
+void LocalizaPeloExecutavel(TfCadastro_PAF_perfil_QAL *f, QPushButton *botao) {
+  ClientDataSet *d = f->cdsTabelaPAF;
+  if (!d->Active())
+    return;
+  const Limpa limpa{f->stMensagens};
+  // The file name is not stored here, so its length does not matter.
+  const QString arquivo = EscolheExecutavel(std::numeric_limits<int>::max(), botao);
+  if (arquivo.isEmpty())
+    return;
+  const QString md5 = DigestoDoExecutavel(arquivo, f->stMensagens);
+  if (md5.isEmpty())
+    return;
+  QString resposta;
+  if (VoltaAoRegistro(d, kMD5, md5)) {
+    f->DBGrid1->setFocus();
+    resposta = QStringLiteral("PAF cadastrado: ") + d->FieldByName(QStringLiteral("DS_APLICATIVO"))->AsString().trimmed() +
+               QStringLiteral(", versão ") + d->FieldByName(QStringLiteral("CD_VERSAO"))->AsString().trimmed() +
+               QStringLiteral(".");
+  } else {
+    // The list may be filtered, or older than the registration: the server decides.
+    f->stMensagens->showMessage(QStringLiteral("Consultando cadastro de PAF. Aguarde..."));
+    try {
+      if (PAFCadastrado(dm->cdsTempo1, md5))
+        resposta = TextoPAFJaCadastrado(dm->cdsTempo1) +
+                   QStringLiteral("\nEle não aparece na lista exibida: desfaça o filtro ou reabra o formulário.");
+      else
+        resposta = QStringLiteral("Nenhum PAF cadastrado com o MD5 ") + md5 + QStringLiteral(".");
+    } catch (const std::exception &) {
+      logDropped("consulta de PAF pelo MD5");
+      resposta = QStringLiteral("Falha ao consultar o cadastro de PAF!");
+    }
+    dm->cdsTempo1->Close();
+  }
+  f->stMensagens->clearMessage();
+  Dialogs::instance().ShowMessage(resposta);
+}
+
 } // namespace
 
 // Every column of kColunas, prefixed with the alias A, newest change first, e.g. "SELECT A.CD_MD5,
@@ -131,6 +219,12 @@
   PageControl1->setVisible(false);
   DBGrid1 = moldura.tabela;
   stMensagens = moldura.status;
+  // Under the grid: the row of an executable at hand. Never the dialog's default button, so Enter
+  // does not open the file dialog.
+  auto *localizar = new QPushButton(QStringLiteral("&Localizar pelo Executável..."), TabConsulta);
+  localizar->setObjectName(kBotaoLocalizar);
+  localizar->setAutoDefault(false);
+  moldura.grade->addWidget(localizar, 0, Qt::AlignLeft);
 
   cdsTabelaPAF = NovoDataSetDoCadastro(this, QStringLiteral("cdsTabelaPAF"));
   cdsTabelaPAF->ProviderName = QStringLiteral("dspConsulta1");
@@ -252,6 +346,7 @@
   LigaBotoesDeManutencao(
       Botoes, this, [this] { btNovoClick(); }, [this] { btCancelarClick(); }, [this] { btConfirmarDadosClick(); });
   connect(btGerarMD5, &QPushButton::clicked, this, [this] { btGerarMD5Click(); });
+  connect(localizar, &QPushButton::clicked, this, [this, localizar] { LocalizaPeloExecutavel(this, localizar); });
   connect(cbTipoDesenvolvimento, &QComboBox::activated, this, [this] { TipoDesenvolvimentoChange(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PaginaMudou(); });
   // md5Lido_ follows the key of the current row for use in the update condition, and every change
@@ -373,6 +468,8 @@
 void TfCadastro_PAF_perfil_QAL::AtualizaControles() {
   ClientDataSet *d = cdsTabelaPAF;
   HabilitaBotoesDeManutencao(Botoes, d);
+  // An executable is looked for only in an open list.
+  findChild<QPushButton *>(kBotaoLocalizar)->setEnabled(d->Active());
   // The digest and its generate button are usable only while inserting; the user-company fields
   // only when the development type is exclusive.
   const bool inserindo = d->Active() && d->State() == DataSetState::Insert;
@@ -462,49 +559,22 @@
   // Only for a row being inserted; the guard Limpa clears the status line on every way out.
   if (!d->Active() || d->State() != DataSetState::Insert)
     return;
-  struct Limpa {
-    StatusLine *s;
-    ~Limpa() { s->clearMessage(); }
-  } limpa{stMensagens};
+  const Limpa limpa{stMensagens};
   Dialogs::instance().ShowMessage(
       QStringLiteral("Clique OK,  localize o arquivo executável objeto\ndeste registro, clique em <Abrir> e aguarde a "
                      "geração do MD5"));
-  ExecutavelEscolhido escolhido;
-  escolhido.verificaDiretorio = false;
-  escolhido.verificaProprio = false;
-  // The width of the executable-name field goes to ProblemaDoExecutavel with the chosen file;
-  // pasta keeps the folder of the last pick for the next dialog.
-  escolhido.largura = d->FieldByName(QStringLiteral("DS_ARQ_EXEC_PRINC"))->Size();
-  escolhido.textoDaExtensao = QStringLiteral("Extensão do arquivo não contida num padrão de arquivo executável!");
-  QString pasta = PastaAplicativo;
-  // The dialog again until a file is accepted or it is cancelled.
-  for (;;) {
-    escolhido.arquivo = Dialogs::instance().OpenFileName(
-        QStringLiteral("Abrir"), pasta,
-        QStringLiteral("Arquivos executáveis|*.exe;*.EXE;*.jar;*.JAR;*.com;*.COM|Todos os arquivos|*"));
-    // An empty name means the dialog was cancelled: nothing is changed.
-    if (escolhido.arquivo.isEmpty())
-      return;
-    pasta = QFileInfo(escolhido.arquivo).path();
-    const QString problema = ProblemaDoExecutavel(escolhido);
-    if (problema.isEmpty())
-      break;
-    Dialogs::instance().ShowMessage(problema);
-    btGerarMD5->setFocus();
-  }
-  stMensagens->showMessage(QStringLiteral("Gerando MD5 para o arquivo ") + escolhido.arquivo +
-                           QStringLiteral(". Aguarde..."));
-  // On an ERotinaErro the digest is not set and the size and name are not touched either; they are
-  // filled only after a digest was computed.
-  try {
-    d->FieldByName(kMD5)->setAsString(MD5DoArquivo(escolhido.arquivo));
-  } catch (const ERotinaErro &e) {
-    stMensagens->clearMessage();
-    Dialogs::instance().ShowMessage(e.message());
-    return;
-  }
-  d->FieldByName(QStringLiteral("NM_TAMANHO"))->setAsInteger(TamanhoDoArquivo(escolhido.arquivo));
-  d->FieldByName(QStringLiteral("DS_ARQ_EXEC_PRINC"))->setAsString(QFileInfo(escolhido.arquivo).fileName());
+  // The file name is stored too, so it must fit its field. An empty name means the dialog was
+  // cancelled: nothing is changed.
+  const QString arquivo = EscolheExecutavel(d->FieldByName(QStringLiteral("DS_ARQ_EXEC_PRINC"))->Size(), btGerarMD5);
+  if (arquivo.isEmpty())
+    return;
+  // Without a digest the size and name are not touched either; the three are filled together.
+  const QString md5 = DigestoDoExecutavel(arquivo, stMensagens);
+  if (md5.isEmpty())
+    return;
+  d->FieldByName(kMD5)->setAsString(md5);
+  d->FieldByName(QStringLiteral("NM_TAMANHO"))->setAsInteger(TamanhoDoArquivo(arquivo));
+  d->FieldByName(QStringLiteral("DS_ARQ_EXEC_PRINC"))->setAsString(QFileInfo(arquivo).fileName());
   Binder->refresh();
   Dialogs::instance().ShowMessage(QStringLiteral("MD5 gerado!"));
 }
